When a string is read from a stream and the read fails, the stream goes back to where it was. Writing a string and copying between streams give no such guarantee. A write that fails after the length prefix leaves a prefix without its bytes, and a failed copy leaves both streams wherever they stopped. A caller that handles the error then carries on from the wrong place. Please make a failed string write or copy return its streams to their earlier positions and drop whatever was appended, where the stream permits it. The original error must still reach the caller.

The three stream helpers disagree about what a failure leaves behind. IEReadStringFromStream remembers the position in start, and its catch block goes back there before rethrowing. IEWriteStringToStream makes two separate WriteBuffer calls, one for the four length bytes and one for the text, and has no recovery between them. IECopyFrom rejects a negative Count and otherwise hands everything to Dest.CopyFrom, so whatever position the two streams have when that call throws is the position the caller gets.

Take a stream with size 10 and position 10, and write "abc" to it while the device has room for only four more bytes. The prefix succeeds, then the second WriteBuffer raises EWriteError. Today the stream stands at 14 with size 14, and its last four bytes announce a three-byte string that is not there. If the caller handles the error and writes something else, a later reader takes those new bytes for the text. With the new code the size returns to 10 and the position to 10, and the same EWriteError reaches the caller.

The copy has two streams to care about. With a five-byte Source at position 0 and a Count of 8, CopyFrom raises EReadError. It probably moves data in blocks, so by then Source may stand at 5 and Dest may hold some of the five bytes. Afterwards both should stand where they began. A Count of 0 makes this more visible, because it copies Source from its start: a Source that was at position 3 has lost that position even if the very first write fails. I therefore have to take the position before calling CopyFrom.

Since three functions now need the same recovery, I put it in one small class, TStreamMark, in an unnamed namespace. It records the position and, if asked, the size, and Restore puts them back. I keep the try and catch (...) form that the read helper already has, instead of a destructor that rolls back by itself. The point of recovery then stays visible in each function, and success needs no extra call to disarm anything.

I considered two narrower ways. Joining the prefix and the text into one buffer would leave a single WriteBuffer call, but that call can still fail halfway, and it would copy every string. Comparing Count with the bytes left in Source before copying would catch a short Source early, but it does nothing when Dest fails. It would also refuse a TNulStream as Source, whose reads past the size succeed by growing it. Recovering after the failure covers both sides without changing which copies succeed.

Position alone is not enough for a stream that is written. If it went back to 10 while the size stayed 14, the four stray bytes would remain at the end whenever the caller stops there. So the mark for Dest and for the string write also keeps the size, and Restore shrinks the stream only if it has grown. The size has to be restored first and the position last, because SetSize can move the position: TNulStream, for one, pulls it back to the new end when shrinking. Bytes that were overwritten inside the old size cannot be recovered this way, and the comment on the class says so.

For Source I record only the position. Reading does not normally lengthen a stream, and asking a decoding stream for its Size could be expensive. For the written stream the extra Position and Size calls do happen on success too, which probably costs a few seeks on a file. I accept that, since the old size cannot be learned after the failure. TByteReader already calls Size and then Position before reading on, so the program relies on Size leaving the position alone.

A stream that can only go forward must keep working. TStream declares Seek as pure virtual, but an implementation may well raise for a request it does not support, and today a string can be written to such a stream. The constructor therefore catches Exception and leaves the unknown values at -1, which Restore skips. Restore in turn swallows its own failures, in two separate try blocks, so that a refused SetSize does not prevent the return to the old position and neither can replace the error that started it.

Moving the read helper onto the same class changes one detail. Its catch block currently calls SetPosition directly, so if that call raises, the caller sees the seek error and loses the real cause. With Restore the first error survives. When seeking works, a bad length prefix still gives the same exception with the stream back at the prefix.

A test should use a stream that refuses writes after a set number of bytes. It should check that a failed IEWriteStringToStream leaves position and size as they were, that a failed IECopyFrom does so for Dest, and that Source returns to its position, including 3 with a Count of 0. One more stream should raise from Seek, to show that writing a string to it still succeeds. The existing expectation that an exhausted Source raises EReadError holds, because the exception is rethrown unchanged.

@@ -1,4 +1,5 @@
-// TNulStream and the string and copy helpers.
+// TNulStream and the string and copy helpers. A stream helper that fails puts its streams back
+// where they were before the call, as far as the streams allow it.
 #include "imaging/core/ie_streams.h"
 
 #include <cstring>
@@ -42,6 +43,44 @@
   fPosition = std::min(fPosition, fSize);
 }
 
+namespace {
+
+// The place of a stream before an operation, to return to if the operation fails. With withSize
+// the size is kept too, and bytes appended since then are cut off again; bytes overwritten
+// within the old size stay overwritten.
+class TStreamMark {
+ public:
+  TStreamMark(TStream& stream, bool withSize) : fStream(stream) {
+    // A stream that cannot tell its position or size can still be used; what it does not tell
+    // stays at -1 and is not restored.
+    try {
+      fPosition = stream.Position();
+      if (withSize) fSize = stream.Size();
+    } catch (const Exception&) {
+    }
+  }
+
+  // Called while another exception is handled, so a failure in here is dropped: the caller has
+  // to see the first error. The size goes first, since SetSize may move the position.
+  void Restore() noexcept {
+    try {
+      if (fSize >= 0 && fStream.Size() > fSize) fStream.SetSize(fSize);
+    } catch (...) {
+    }
+    try {
+      if (fPosition >= 0) fStream.SetPosition(fPosition);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& fStream;
+  std::int64_t fPosition = -1;
+  std::int64_t fSize = -1;
+};
+
+}  // namespace
+
 void IEWriteStringToStream(TStream& Stream, const std::string& Value) {
   // The check before the cast keeps the length within int32, since kIEMaxStreamString is 2^24.
   if (static_cast<std::int64_t>(Value.size()) > kIEMaxStreamString)
@@ -51,12 +90,19 @@
   // the machine's byte order. An empty string writes only four zero bytes.
   std::uint8_t le[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                         static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
-  Stream.WriteBuffer(le, 4);
-  if (len) Stream.WriteBuffer(Value.data(), len);
+  TStreamMark start(Stream, true);
+  try {
+    Stream.WriteBuffer(le, 4);
+    if (len) Stream.WriteBuffer(Value.data(), len);
+  } catch (...) {
+    // No prefix may stay behind without its bytes.
+    start.Restore();
+    throw;
+  }
 }
 
 void IEReadStringFromStream(TStream& Stream, std::string& Value) {
-  std::int64_t start = Stream.Position();
+  TStreamMark start(Stream, false);
   try {
     TByteReader r(Stream, -1, "string");
     // The int32 prefix is read and passed through r.Count, with kIEMaxStreamString as its upper
@@ -65,7 +111,7 @@
     Value = r.Str(len);
   } catch (...) {
     // Any failure, of any type, puts the stream back at the prefix before rethrowing.
-    Stream.SetPosition(start);
+    start.Restore();
     throw;
   }
 }
@@ -79,7 +125,17 @@
 std::int64_t IECopyFrom(TStream& Dest, TStream& Source, std::int64_t Count) {
   // Only negative counts stop here; 0 goes on to Dest.CopyFrom.
   if (Count < 0) throw EReadError("Negative copy count");
-  return Dest.CopyFrom(Source, Count);
+  // Both marks are taken before the copy, since a Count of 0 moves Source to its start. Source is
+  // only read, so its position is enough.
+  TStreamMark sourceStart(Source, false);
+  TStreamMark destStart(Dest, true);
+  try {
+    return Dest.CopyFrom(Source, Count);
+  } catch (...) {
+    destStart.Restore();
+    sourceStart.Restore();
+    throw;
+  }
 }
 
 std::unique_ptr<char[]> IEStrDup(const char* Text) {
